The explorer benchmarks report one time averaged over all four search texts, both for the search-field keystroke and for the category list's refilter alone. A text that lists nearly everything and one that lists nothing are blended together, so a slowdown in one kind of search can hide behind the others. I want both measurements reported for each search text by itself as well, with the text and its row count shown, and each timed search starting from the same long list. The existing two benchmarks must keep their names and what they measure.

Both benchmarks step through kTexts with i++ % 4, one text per iteration, and the framework divides the total time by the number of iterations. What comes out is a single mean over "obj", "object1", "thing 4" and "zz". The "listed" value is treated the same way: the four row counts are summed and divided by 4.

These four texts ask for very different work. According to the comment above the array, "object1" occurs in 1,111 generated names and "thing 4" in as many digests, while "zz" lists no rows at all. "obj" very likely matches every generated name, and kEntries is 5000. The cost of testing rows and the cost of showing them therefore vary separately from text to text, and the mean keeps no trace of which one moved.

Take the generated entries only. The four texts contribute 5000, 1,111, 1,111 and 0 rows, so the present "listed" figure gets 7,222 / 4 = 1,805.5 from them. No search ever lists 1,805.5 rows. With a separate result per text, the generated entries contribute 5000 to the "obj" result, 1,111 to each of the two middle results and 0 to "zz". Entries from the externals folder may add to some of these.

The time has a second, smaller problem. If the framework settles on six iterations, i runs from 0 to 5, so "obj" and "object1" are timed twice while the other two are timed once. The mean leans towards the early texts. With many iterations this fades, but at millisecond cost the counts may not be large. A result for one text has no such weighting.

The obvious move is to give the existing functions an argument that picks the text. I decide against it, because an argument changes the reported name: BM_SearchKeystroke would become BM_SearchKeystroke/0 and so on, and saved results could no longer be compared by name. I keep both rotations as they are and add a companion to each, BM_SearchKeystrokeText and BM_ListRefilterText, whose argument is an index into kTexts.

I also consider writing out one registration per text with a readable suffix. That repeats the list of texts, and the comment on kTexts already warns about two numbers that have to follow the array's length by hand. Instead, the range of arguments comes from the array through kTextCount, computed with std::size. The same constant replaces both uses of 4, so the warning can go. The label of each result holds the text, which makes up for the bare index in the name.

Repeating one text needs some care. In the rotation, the text of each iteration differs from the one before it. If a new benchmark simply sent "object1" over and over, the second and later notices would carry a text that the field already holds. The explorer or its list may well do less work in that case; I have not checked whether it does. Either way, that is not the keystroke I want to time.

So each iteration first puts a resting text in place with the timer paused, and then times the move to the text under test. The resting text is "o". It occurs in every generated name, so the list is long before each timed search, and "o" is also what the field holds after the first letter of "object1". It equals none of the four texts, so the timed step is always a real change. The comment on kRestingText states that condition for whoever extends the array.

"zz" looks attractive as a resting text because it empties the list cheaply, but it is itself one of the texts to be timed. Its own result would then be the repeated case that I am avoiding. Starting from an empty list would also measure the list filling up, whereas a user who types further letters usually narrows a long one.

The present keystroke loop reads the row count inside the timing, so that work the list puts off until asked is still measured. I keep that, with its comment, in a small keystroke function that both keystroke benchmarks use. The same concern applies to the untimed step: if the list postponed work for "o", that work would leak into the next timed search. Hence time_one_text reads the count once before it resumes the timer.

The refilter loop, by contrast, does not read the count while timing. I leave that difference alone, because bringing the count in would change what BM_ListRefilterAlone measures. Its message, with the same five words after the selector, moves into a function named refilter, which the per-text version uses as well. A rotation result and its per-text companion therefore time the same operation, apart from the starting list.

Pausing and resuming the timer in every iteration has a cost of its own, and for very short loops it can distort the result. These benchmarks report in milliseconds, so I expect the overhead to be negligible here. The untimed search for "o" does lengthen the whole run, perhaps to about double the timed part per text. I think that is acceptable, and a name filter can pick a single result when only one matters.

The new benchmarks share the check that the window has a search field and a list, with the message that BM_SearchKeystroke already gives, and they skip with that error otherwise. The refilter does not strictly need the search field, but an explorer without one is not the object these figures describe. BM_ListRefilterAlone has no such check today, and I do not add one, since its behaviour is meant to stay as it is.

For verification, the "listed" figures are what to pin down. The mean of the four per-text counts must equal the value that the matching rotation reports, because the same texts go through the same function on the same explorer. "zz" must report zero, and that is the one value I want to confirm bench_check::each accepts, since so far it has only been given averages. The two rotations must still appear under their old names with the same "listed" values as before.

@@ -1,13 +1,15 @@
 // A search-field keystroke in the object explorer over a catalogue of 5,000
 // entries in 50 categories and a query of 2,000 patcher files ("All" and
 // "Patchers" selected: filter, category list and count label), beside the
-// category list's refilter alone with the same text test.
+// category list's refilter alone with the same text test. Both are timed over a
+// rotation of search texts and again for each text by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -37,12 +39,13 @@
 
 namespace {
 
-// Drives one shared explorer with a rotation of search texts and measures how long its list takes
-// to narrow to the matching rows. The first call of explorer() starts the toolkit and kernel,
+// Drives one shared explorer with a few search texts and measures how long its list takes to
+// narrow to the matching rows. The first call of explorer() starts the toolkit and kernel,
 // writes a JSON catalogue, opens the window and attaches a SQL query; later calls return the same
-// object. One benchmark notifies the search field, so the whole explorer reacts, while the other
-// sends performfilter straight to the list. Each then runs the texts once more untimed, so the row
-// average it reports doesn't depend on the iteration count.
+// object. One pair of benchmarks notifies the search field, so the whole explorer reacts, while the
+// other pair sends performfilter straight to the list. The first of each pair rotates through the
+// texts, then runs them once more untimed, so the row average it reports doesn't depend on the
+// iteration count. The second times a single text, picked by its argument and named in its label.
 constexpr int kEntries = 5000, kCategories = 50, kPatcherFiles = 2000;
 
 // A query of the patcher files, from a database of its own.
@@ -106,9 +109,58 @@
 }
 
 // Taken as plain substrings, "object1" occurs in 1,111 generated names (1, 10-19, 100-199,
-// 1000-1999) and "thing 4" in as many digests. The loops' % 4 and the division by 4 must follow
-// this array's length.
+// 1000-1999) and "thing 4" in as many digests.
 const char *const kTexts[] = {"obj", "object1", "thing 4", "zz"};
+constexpr int kTextCount = (int)std::size(kTexts);
+
+// What is searched for, untimed, before each timed search of a single text. Every generated name
+// has an "o", so the list starts out long. It must not be one of kTexts: searching again for the
+// text already in place may cost less than a real change.
+const char *const kRestingText = "o";
+
+// One way to make the list show the rows for a text.
+using t_search = void (*)(t_explorer *, const char *);
+
+// The number of rows in the list.
+double rows(t_explorer *x) { return (double)(intptr_t)object_method(x->content, gensym("count")); }
+
+// The rows listed for each text, on average ("zz" lists none).
+double average_rows(t_explorer *x, t_search search) {
+  double listed = 0;
+  for (const char *text : kTexts) {
+    search(x, text);
+    listed += rows(x);
+  }
+  return listed / kTextCount;
+}
+
+// Times the search for the text that the benchmark's argument picks, each time from the list that
+// kRestingText leaves.
+void time_one_text(benchmark::State &state, t_search search) {
+  t_explorer *x = explorer();
+  if (!x->searchfield || !x->content) {
+    state.SkipWithError("the explorer's window has no search field or list");
+    return;
+  }
+  const char *text = kTexts[state.range(0)];
+  for (auto _ : state) {
+    state.PauseTiming();
+    search(x, kRestingText);
+    // Asking for the count finishes any work put off, so that none of it is timed below.
+    benchmark::DoNotOptimize(rows(x));
+    state.ResumeTiming();
+    search(x, text);
+  }
+  state.SetLabel(text);
+  bench_check::each(state, "listed", rows(x));
+}
+
+// The search field's notice of a new text. The count is read here too, so work the list might put
+// off until asked is still measured.
+void keystroke(t_explorer *x, const char *text) {
+  object_notify(x->searchfield, gensym("searchtext"), gensym(text));
+  benchmark::DoNotOptimize(object_method(x->content, gensym("count")));
+}
 
 void BM_SearchKeystroke(benchmark::State &state) {
   t_explorer *x = explorer();
@@ -117,22 +169,14 @@
     return;
   }
   int i = 0;
-  for (auto _ : state) {
-    // The count is read inside the timing too, so work the list might put off until asked is still
-    // measured.
-    object_notify(x->searchfield, gensym("searchtext"), gensym(kTexts[i++ % 4]));
-    benchmark::DoNotOptimize(object_method(x->content, gensym("count")));
-  }
+  for (auto _ : state) keystroke(x, kTexts[i++ % kTextCount]);
   state.SetLabel(x->content ? "category list" : "no content view");
-  // The rows listed for each text, on average ("zz" lists none).
-  double listed = 0;
-  for (const char *text : kTexts) {
-    object_notify(x->searchfield, gensym("searchtext"), gensym(text));
-    listed += (double)(intptr_t)object_method(x->content, gensym("count"));
-  }
-  bench_check::each(state, "listed", listed / 4);
+  bench_check::each(state, "listed", average_rows(x, keystroke));
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeText(benchmark::State &state) { time_one_text(state, keystroke); }
+BENCHMARK(BM_SearchKeystrokeText)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
 
 // The category list's refilter alone, with the explorer's text test.
 t_qor_int text_test(void *context, t_symbol *name, t_symbol *digest, t_qor_int, t_symbol *) {
@@ -142,20 +186,20 @@
   return obc_searchtext(name->s_name, text, 1) || (digest && obc_searchtext(digest->s_name, text, 0));
 }
 
+void refilter(t_explorer *x, const char *text) {
+  object_method(x->content, gensym("performfilter"), (void *)text_test, (void *)text, (void *)0, (void *)0,
+                (void *)0);
+}
+
 void BM_ListRefilterAlone(benchmark::State &state) {
   t_explorer *x = explorer();
   int i = 0;
-  for (auto _ : state)
-    object_method(x->content, gensym("performfilter"), (void *)text_test, (void *)kTexts[i++ % 4], (void *)0,
-                  (void *)0, (void *)0);
-  double listed = 0;
-  for (const char *text : kTexts) {
-    object_method(x->content, gensym("performfilter"), (void *)text_test, (void *)text, (void *)0, (void *)0,
-                  (void *)0);
-    listed += (double)(intptr_t)object_method(x->content, gensym("count"));
-  }
-  bench_check::each(state, "listed", listed / 4);
+  for (auto _ : state) refilter(x, kTexts[i++ % kTextCount]);
+  bench_check::each(state, "listed", average_rows(x, refilter));
 }
 BENCHMARK(BM_ListRefilterAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ListRefilterText(benchmark::State &state) { time_one_text(state, refilter); }
+BENCHMARK(BM_ListRefilterText)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
